Tidy the stage reward panel without changing what the player sees. Today both claim methods repeat the same refusal check and button sound. OnOpen sets its flags in three separate places, so it is hard to see which combination holds when there is no chest to pay. OnInit spells out by hand a lookup that the panel base already offers, and OnClose mixes the panel's own state with the saved rating flag. State each of these rules once, so that later changes to claiming stay safe. Payment, sounds, warnings and the rating prompt must stay exactly as they are.

The panel works correctly today, so this is about how much a reader has to hold in mind. GetReward and GetReward2 each begin with a test that may refuse the tap, followed by the same PlaySound call with "TX_Sn_button". The two tests differ for a good reason: the plain claim looks only at paid_, while the doubled claim also looks at adPending_. The sequence around them is the same, and nothing in the code says that a refused tap must be silent in both methods.

OnOpen is the harder part to read. It first sets paid_, valid_ and adPending_ to false in one chained assignment. If there is no chest to pay, it then sets paid_ to true inside the branch, and if there is one, it sets valid_ to true after the branch. The relation between the flags is simple, because paid_ starts as the opposite of valid_. To discover that, however, a reader has to follow both paths to their ends.

I want that relation written down directly. valid_ becomes the result of one positive condition: the chain is not finished and the stage is complete. paid_ is then assigned !valid_, and adPending_ is cleared beside them. The branch only has to log the warning, close the panel and return. The comment about blocked claims and the untouched rating flag moves up to the assignments, because that is where both effects are now decided.

I considered leaving paid_ false on an invalid opening and testing valid_ in the claim methods instead. That would give paid_ a purer meaning, but every guard would need a second condition, including the one in the advertisement callback, and forgetting it once would open a claim on a stage without a chest. Starting with paid_ closed keeps a single flag that blocks both routes, which is also how the comment above the class describes it.

Take an opening on stage 3 with one task still unclaimed, so that IsChainFinished gives false and IsStageComplete gives false. Under the present lines all three flags become false, the branch is entered, the warning names stage 3, paid_ becomes true and CloseUI is called. Under the new lines valid_ is false and paid_ is true before the branch, and then the same warning and the same CloseUI call follow. A GetReward call during the closing is refused silently in both versions.

Now take stage 1 with all its tasks claimed. The present lines leave paid_ false, valid_ true and adPending_ false by the time StageReward is read, and the new lines give the same three values. The short circuit is also preserved: when IsChainFinished gives true, IsStageComplete is not called, either in the present disjunction or in its negation. That matters a little, because IsStageComplete is not const and probably refills the manager's task list.

For the claims I use a small file-local function, AcceptTap, which takes the blocking condition, returns false when it holds, and otherwise plays the sound and returns true. GetReward passes paid_, and GetReward2 passes paid_ || adPending_. If an advertisement is pending and the chest is unpaid, a second GetReward2 call gets true as its argument and stays silent, while GetReward gets false, plays the sound and goes on to Pay(1). Both outcomes match the present guards.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the step needs no member access beyond the condition that it is given. A free function in an unnamed namespace keeps the change inside this translation unit. UIBase does offer PlayButtonSound, which looks tempting, but whether it plays the same clip as "TX_Sn_button" still has to be checked. I therefore keep the explicit clip name, now written once.

In OnInit, Mask and txtNum are each found with Widget and then GetComponent, guarded by an if with a named temporary. UIBase declares WidgetPart, which does exactly this and gives null when the widget is absent, with the missing widget logged. One small difference is that an absent widget now assigns null instead of leaving the pointer alone. Both pointers are initialised to null in the class and set to null again in ClearUIComponents, so the value is the same.

OnClose combines two unrelated questions in one condition: whether this opening had a chest, which is panel state, and whether the saved rating flag is set, which belongs to the task manager. I move the second question, together with clearing the flag and opening UIFiveStar, into OfferRatingOnce. The order inside it must not change: the flag is cleared before the prompt opens. OnClose then calls it only when valid_ is true. As a side effect, GameEntry::Task() is no longer fetched for an invalid opening, which is harmless because OnOpen has already fetched it.

In the advertisement callback, the data pointer is used for a single call, so I call SetcpAD_time on GameEntry::Data() directly. The 15 seconds and the position before Pay(2) stay. I leave the rest of that lambda alone on purpose. Its alive test has to precede any member access, and adPending_ has to be cleared before the result is judged, so folding those steps into a shared guard would hide an order that matters.

Existing tests call GetReward and GetReward2 on the panel, one after the other in some cases, and those calls keep their signatures and results. The points worth pinning down are that a second claim after payment adds nothing and plays nothing, and that a plain claim still works while an advertisement is pending. Two more concern an opening without a payable chest: it logs one warning, and it leaves the rating flag set. All four should hold before and after this change, which is the right measure for a pure simplification.

@@ -21,34 +21,57 @@
 
 namespace Oxbeam {
 
+namespace {
+
+// Answers a tap on a claim button: a blocked one is refused silently, any other gets the button
+// sound and may go on to its claim.
+bool AcceptTap(bool blocked) {
+  if (blocked) return false;
+  GameEntry::Audio()->PlaySound("TX_Sn_button");
+  return true;
+}
+
+// Opens the rating prompt if the saved flag still asks for it.
+void OfferRatingOnce() {
+  TaskManager* tasks = GameEntry::Task();
+  if (!tasks->CanShowRatePrompt()) return;
+  // The flag is saved, so it is dropped before the prompt opens; otherwise the next stage's chest
+  // would ask again.
+  tasks->SetCanShowRatePrompt(false);
+  GameEntry::UI()->OpenUI<UIFiveStar>(UILevel::PopUI);
+}
+
+}  // namespace
+
 // Pays the chest of the stage that is current when the panel opens. OnOpen fixes the stage and the
 // amount, both buttons end in Pay, and Pay lets TaskManager::CompleteStage decide whether diamonds
-// are added. paid_ closes both claim routes, while adPending_ holds back just a second
-// advertisement. The rating prompt waits for OnClose, so it follows the reward panel.
+// are added. paid_ closes both claim routes, from the start when there is no chest to pay, while
+// adPending_ holds back just a second advertisement. The rating prompt waits for OnClose, so it
+// follows the reward panel.
 void TaskRewardUI::OnInit(std::shared_ptr<UIPanelData> uiData) {
   UIBase::OnInit(uiData);
   data_ = BindData<TaskRewardUIData>(uiData);
-  if (keel::GameObject* mask = Widget("Mask")) Mask = mask->GetComponent<keel::Image>();
+  Mask = WidgetPart<keel::Image>("Mask");
   Bg = Widget("Bg");
-  if (keel::GameObject* num = Widget("Bg/txtNum")) txtNum = num->GetComponent<keel::Text>();
+  txtNum = WidgetPart<keel::Text>("Bg/txtNum");
 }
 
 void TaskRewardUI::OnOpen(std::shared_ptr<UIPanelData> uiData) {
   UIBase::OnOpen(uiData);
-  paid_ = valid_ = adPending_ = false;
   TaskManager* tasks = GameEntry::Task();
   StateNum = tasks->CurrentStage();
-  if (tasks->IsChainFinished() || !tasks->IsStageComplete(StateNum)) {
-    // Nothing to pay: the chain is over, or the stage still has open tasks or has none at all.
+  // There is nothing to pay when the chain is over, or the stage still has open tasks or has none
+  // at all. Both claims are then blocked while the panel goes away, and OnClose leaves the rating
+  // flag for a later opening.
+  valid_ = !tasks->IsChainFinished() && tasks->IsStageComplete(StateNum);
+  paid_ = !valid_;
+  adPending_ = false;
+  if (!valid_) {
     keel::Log::Warning("任务阶段<color=red>" + std::to_string(StateNum) +
                        "</color>没有可领取的阶段奖励");
-    // Blocks both claims while the panel goes away; valid_ stays false, so OnClose leaves the
-    // rating flag for a later opening.
-    paid_ = true;
     GameEntry::UI()->CloseUI(this);
     return;
   }
-  valid_ = true;
   DiamondNum = tasks->StageReward(StateNum);
   if (Bg) GameEntry::Util()->DoScaleWithMask(Mask, Bg, 0.8f);
   BindButton("Bg/Button_Claim", [this] { GetReward(); });
@@ -62,14 +85,11 @@
 void TaskRewardUI::GetReward() {
   // A pending advertisement does not block the plain claim; its later result finds paid_ set and
   // adds nothing.
-  if (paid_) return;
-  GameEntry::Audio()->PlaySound("TX_Sn_button");
-  Pay(1);
+  if (AcceptTap(paid_)) Pay(1);
 }
 
 void TaskRewardUI::GetReward2() {
-  if (paid_ || adPending_) return;
-  GameEntry::Audio()->PlaySound("TX_Sn_button");
+  if (!AcceptTap(paid_ || adPending_)) return;
   adPending_ = true;
   std::shared_ptr<const bool> alive = AliveToken();
   GameEntry::SDK()->ShowRewardAds(AdsType::JL_TaskDoubleReward, [this, alive](bool watched) {
@@ -79,8 +99,7 @@
     // again. The alive test has to come before this first access to a member.
     adPending_ = false;
     if (!watched || paid_) return;
-    DataManager* data = GameEntry::Data();
-    data->SetcpAD_time(Clock::AddSeconds(Platform::Now(), 15));
+    GameEntry::Data()->SetcpAD_time(Clock::AddSeconds(Platform::Now(), 15));
     Pay(2);
   });
 }
@@ -106,12 +125,7 @@
 
 void TaskRewardUI::OnClose() {
   UIBase::OnClose();
-  TaskManager* tasks = GameEntry::Task();
-  if (!valid_ || !tasks->CanShowRatePrompt()) return;
-  // The flag is saved, so it is dropped before the prompt opens; otherwise the next stage's chest
-  // would ask again.
-  tasks->SetCanShowRatePrompt(false);
-  GameEntry::UI()->OpenUI<UIFiveStar>(UILevel::PopUI);
+  if (valid_) OfferRatingOnce();
 }
 
 void TaskRewardUI::ClearUIComponents() {
